Two array or enumeration types in the cargo endpoint's table can be given the same XML namespace and wire name without any complaint, and a wire-name lookup then finds just the first. Make such a clash among these types stop the build. Registration itself must stay unchanged.

`cargasTypes` is a plain `constexpr` array of registrations, and nothing around it compares the names under which its types travel. The registry answers a lookup by namespace and wire name with the first type registered under that pair. If two array types share the pair, both are registered without complaint, but only the earlier one can be found from the wire. The risk is concrete because the table holds `WebService::Carga::ArrayOfProtocolos` and `Embarcador::Documentos::ArrayOfProtocolos`. Their C++ namespaces keep them apart for the compiler, but that says nothing about the XML namespaces in their declarations.

Array and enumeration types publish `XmlName` and `Namespace` as `constexpr` string views, so the comparison can be made entirely at compile time. I add a `consteval` template, `DistinctOnTheWire`, which compares the first type with each of the others and then recurses on the rest. A `static_assert` after the table applies it to the types registered through `XSInfo`. A check inside `RegisterCargasService` would report the mistake only when the library loads, and it would add work to every load. Reading the names out of the `TypeRegistration` entries would avoid naming the types again, but it would tie this code to the layout of that structure, which I would have to check first. The price of my choice is a second list, so the comment says that a type added to the `XSInfo` run must be added to the check too.

Two types clash only when both strings are equal. Suppose both `ArrayOfProtocolos` types have the `XmlName` "ArrayOfProtocolos" and one declaration is mistakenly given the other's namespace constant. At present that compiles, and a lookup by that pair returns whichever type is registered first. With the check, both inequalities are false for that pair, the result is false and the build stops with the assertion's message. `ArrayOfint` and `ArrayOfstring` pass on their names alone, whatever their namespaces are, and namesakes in different namespaces pass too. A list of one type is trivially distinct, which ends the recursion.

The table keeps its entries and order, so callers of `CargasTypes()` get the same span and registration does the same work. The assertion itself is the test, since it is evaluated whenever this unit compiles. The data classes and element classes stay outside the check, because it concerns the types registered through `XSInfo`. A runtime test could still pin down that each of the two `ArrayOfProtocolos` types is found under its own namespace.

@@ -25,6 +25,16 @@
 using soap::XSClass;
 using soap::XSElement;
 using soap::XSInfo;
+
+// True when no two of the types share both namespace and XML name. The registry finds only the first type
+// registered under such a pair, so a second one would be unreachable from the wire.
+template <class First, class... Rest> consteval bool DistinctOnTheWire() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (... && (First::XmlName != Rest::XmlName || First::Namespace != Rest::Namespace)) &&
+           DistinctOnTheWire<Rest...>();
+}
 
 // Each data class comes before its element class, and the item names of its array members come with it.
 constexpr soap::TypeRegistration cargasTypes[] = {
@@ -127,6 +137,16 @@
     XSElement<RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU>,
 };
 
+// Names the types of the XSInfo run in table order; a type added to that run is added here too.
+static_assert(DistinctOnTheWire<RetornoSolicitacaoCancelamento, ArrayOfint, ArrayOfstring, ArrayOfCarga,
+                                ArrayOfCargaIntegracao, ArrayOfCargaAgrupadaAguardandoIntegracao, ArrayOfCargaSituacao,
+                                WebService::Carga::ArrayOfValePedagio, WebService::Carga::ArrayOfProtocolos,
+                                ArrayOfCargaCancelamento, ArrayOfRetornoAlteracaoPedido, ArrayOfDocumentacao,
+                                Embarcador::Documentos::ArrayOfProtocolos, ArrayOfModeloVeicular, ArrayOfTipoOperacao,
+                                ArrayOfCarregamento, ArrayOfTipoCargaEmbarcador, ArrayOfEDINotfis,
+                                ArrayOfRateioFreteProduto>(),
+              "two types of the cargo endpoint share a namespace and an XML name");
+
 } // namespace
 
 // Views the same constexpr table that RegisterCargasService hands to RegisterTypes, so the order
